Object::Find reaches just the first of several children that share a name, so the later ones in a row of "Slot" objects have no usable path. Let a step such as "Slot[2]" pick one by zero-based position among its live namesakes. A child literally named "Slot[2]" must still win.

Find resolves a path one step at a time. Among children with the same name, it takes the first one that is not marked for destruction. When no child matches a step, next stays null and the whole call returns nullptr. A second or third sibling with the same name therefore has no path of its own, and the caller has to walk the children by hand. With three live children called "Slot", Find("Slot") gives the first, while Find("Slot[2]") gives nullptr, unless a child really has that name.

I put the position inside the step because the Find signature can then stay as it is, and every level of a path can use it. The indexed form is tried only after the literal comparison has failed. A child whose actual name is "Slot[2]" is therefore still found first, and plain names resolve as they do today. What a caller can notice is that a path which gives nullptr today may now give an object. Backtracking into later namesakes would be another option, but it could not choose between siblings whose subtrees look alike.

The index starts at 0 and counts only children that are not marked for destruction, which matches the rule for plain names. With the three slots above, "Slot[0]" gives the first and "Slot[2]" the third, while "Slot[3]" still gives nullptr. If the first slot is marked for destruction, "Slot[0]" gives the second. std::from_chars must consume everything between the brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" are not treated as indexed steps and still fail.

A test should pin down those values, the precedence of a literal "Slot[2]", and an indexed step in the middle of a path, such as "Slot[1]/Label". The functions that build paths probably write plain names, and I leave them alone, because dumped references may depend on that form.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneRevision.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace corvane {
 
@@ -136,7 +137,8 @@
 
 // Empty steps and "." are skipped, so "A//B" equals "A/B" and an empty path gives this object.
 // Among children with the same name the first one not marked for destruction wins, without
-// backtracking if a later step fails.
+// backtracking if a later step fails. A step "Slot[2]" that is no such child's whole name picks
+// the third "Slot", counting from 0 over the children not marked for destruction.
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -157,6 +159,20 @@
                 next = child.get();
                 break;
             }
+        size_t open = step.rfind('[');
+        if (!next && open != std::string_view::npos && step.back() == ']') {
+            std::string_view name = step.substr(0, open);
+            const char* last = step.data() + step.size() - 1;
+            size_t index = 0;
+            auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+            // The brackets must hold a number and nothing else.
+            if (error == std::errc{} && end == last)
+                for (auto& child : at->children_)
+                    if (child->name_ == name && !child->IsDestroyed() && index-- == 0) {
+                        next = child.get();
+                        break;
+                    }
+        }
         if (!next)
             return nullptr;
         at = next;
